A kit can only be written to a regular file today. When the kit path is a named pipe or a device, the whole stream goes out and then Close reports an error, because such an output has no length to cut. Packing straight into another program should work and report success. A signal while the open waits for the pipe's reader must not fail the kit, and an output that takes only part of a write should get the rest. A disk that fills partway through a write should then report disk full instead of an invalid parameter. Regular files must still be cut at their end.

A raw DEFLATE stream is produced front to back, and the bytes that may follow it go right behind it. Nothing in the writing itself needs to go back to an earlier position. That makes a pipe a natural destination: the kit could go directly to a program that uploads, checks or unpacks it, without a temporary file. The present code nearly supports this and fails at the last step.

The last step is Close. It calls FileTruncateHere on whatever file_ refers to and returns that call's code if it is not kSuccess. FileTruncateHere cuts at the current position. A pipe has no position, and the kernel refuses to truncate anything that is not a regular file, so the call fails, most likely with kErrorInvalidParameter. Close still closes the descriptor, so the reader has the complete stream while the packer is told that the kit failed.

The cut exists for one reason: Create opens without O_TRUNC, so a longer file that was already there keeps its old tail until Close. Only a regular file can have such a tail. For a pipe or a device there is nothing to remove, so leaving out the cut loses nothing. The right condition is therefore the type of the open file, not the failure of the truncation.

I could instead call FileTruncateHere as before and ignore kErrorInvalidParameter. That would be wrong, because the same code stands for most failed system calls. A regular file that really could not be cut would then pass as finished with stale bytes behind the kit. Asking fstat64 for the type keeps the two cases apart, and a failed cut on a regular file is still returned first, as now.

If fstat64 itself fails, I answer as if the file were regular. Close then attempts the cut and reports whatever FileTruncateHere says, which is the present behaviour. I use fstat64 rather than fstat because the file is opened with open64, and on a 32-bit build the plain call can refuse a large file. The question is asked in Close, on the open descriptor, so the class needs no new member and the path is not looked up a second time.

The second issue is the open. Opening a named pipe for writing waits until somebody opens it for reading, and that wait can be long. If the process handles a signal meanwhile, open64 can return -1 with errno set to EINTR, and Create turns every errno except ENOENT into kErrorInvalidParameter. A window resize or a timer could thus make a valid path look bad. Repeating the call while errno is EINTR solves that. A signal with its default action, such as an interrupt from the terminal, still ends the process during the wait.

I considered O_NONBLOCK for the open, which would avoid the wait. It would also make the open fail when no reader is there yet, and later writes could be refused whenever the pipe is full. Waiting for the reader is what a shell user expects from a named pipe, so the open stays blocking.

The third issue is partial writes. FileWrite makes one system write, stores the number of bytes taken in *count, and reports a short write as kErrorInvalidParameter. Deflate and AppendAfterStream both receive that number in written and never look at it. Short writes are uncommon on regular files, but on a pipe a signal can end a blocked write after some bytes have gone through. Both places need the same remedy, so one helper, WriteWhole, serves them.

WriteWhole calls FileWrite and returns its code if it succeeded, if no bytes were taken, or if the count is not below the length. Otherwise it moves data forward by written, reduces length by the same amount and calls FileWrite again. Each repetition makes length smaller, so the loop ends. A zero length still results in one FileWrite call, as today. A write that fails before taking any byte is reported as before, because the code alone does not say whether trying again would help.

Take a chunk of 65536 compressed bytes of which the pipe accepts 40960 before a signal arrives. At present FileWrite returns kErrorInvalidParameter, which is 87, and Deflate returns it, so the kit is lost. With WriteWhole, the second call starts at byte 40960 with length 24576; if that goes through, Deflate receives kSuccess and continues. The digest is unaffected, because digest_.Add takes the full chunk before any of it is written, and the same bytes reach the output in the same order.

The same loop changes one result for regular files, and I want that change. Suppose 65536 bytes are to be written and the disk has room for 4096. The system takes 4096, and today the caller gets 87, which says nothing about the disk. Under the new code the remaining 61440 bytes are tried, the system answers ENOSPC, and the caller gets kErrorDiskFull, which is 112. A process under a file size limit also reaches that second write, and there the system sends SIGXFSZ, whose default action ends the process; that already happens today when a write starts exactly at the limit.

A reader that goes away early needs no code here. By default the next write raises SIGPIPE and the packer ends, like other tools in a pipeline. If the program ignores that signal, FileWrite returns 87 and the failure takes the usual path. Abandon then closes the descriptor, so a reader sees its input end in the middle of the stream; the comment in Finish should say so, since it now speaks only of a file. The kit writer calls EndStream, AppendAfterStream and Close in turn, so its trailer reaches a pipe through the same helper. Whether it does anything else with the kit path, such as removing it after a failure, still has to be checked for the case of a pipe.

A test should create a pipe with mkfifo, let a thread read it to the end, call WriteRawDeflateFile on it, and expect kSuccess and a stream that inflates to the input. Today that test fails at Close. A second case should use EndStream, AppendAfterStream and Close, and check that the trailing bytes arrive directly behind the stream. Writing to /dev/null is a cheap check that a device closes with kSuccess.

The regular file needs its own case as well: write a short kit over a longer existing file and check that the old tail is gone. That guards the one condition that could do harm if it were reversed. The disk-full result needs a small file system whose free space ends inside a chunk, since /dev/full refuses the first byte and never produces a short write.

@@ -5,10 +5,15 @@
  * flushes the rest and hands back the digest. After that, AppendAfterStream may add trailing bytes
  * and Close cuts and closes the file. Finish runs EndStream then Close, and Abandon tears down
  * whatever is still open, from any state.
+ *
+ * The path may also name a pipe or a device. The bytes go out strictly front to back, so such an
+ * output needs only two things: a write it takes in part is carried on with the rest, and Close
+ * leaves out the cut, which only a regular file can have.
  */
 #include "kit/raw_deflate_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -18,6 +23,39 @@
 
 // Output chunk and the largest input slice handed to zlib at once (its counts are 32-bit).
 static constexpr uInt kDeflateChunkBytes = 65536;
+
+// Opens the output for writing, creating a missing file; -1 with errno set on failure. The open of
+// a named pipe waits until someone reads from it, and a signal handled during that wait interrupts
+// the call, which is then made again.
+static int OpenOutput(const NarrowString& path) {
+  int descriptor = -1;
+  do {
+    descriptor = open64(path.CStr(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Writes length bytes, carrying on after a write that took only some of them. A pipe takes a part
+// when a signal arrives in the middle, and a disk when it fills up; in the second case the next
+// write takes nothing and gives the real cause, kErrorDiskFull.
+static ErrorCode WriteWhole(FileHandle file, const unsigned char* data, uint32_t length) {
+  for (;;) {
+    uint32_t written = 0;
+    const ErrorCode code = FileWrite(file, data, length, &written, nullptr);
+    // Only a failure that still moved some bytes is a short write; any other result is final.
+    if (code == kSuccess || written == 0 || written >= length) return code;
+    data += written;
+    length -= written;
+  }
+}
+
+// Whether the output is a regular file, the one kind that has a length to cut. When the type cannot
+// be read the answer is yes, so that the cut is tried and reports its own failure.
+static bool HasLengthToCut(FileHandle file) {
+  struct stat64 status;
+  if (fstat64(static_cast<int>(file), &status) != 0) return true;
+  return S_ISREG(status.st_mode);
+}
 
 RawDeflateFile::~RawDeflateFile() { Abandon(); }
 
@@ -43,8 +81,8 @@
   NarrowString bytes;
   if (!ToLocaleBytesExact(path, &bytes)) return kErrorInvalidParameter;
   // There is no O_TRUNC, so an existing longer file keeps its old tail until Close cuts it at the
-  // write position.
-  const int descriptor = open64(bytes.CStr(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // write position. A pipe or a device has no such tail.
+  const int descriptor = OpenOutput(bytes);
   if (descriptor < 0) return errno == ENOENT ? kErrorNotFound : kErrorInvalidParameter;
   file_ = descriptor;
   digest_ = StreamDigest();
@@ -74,8 +112,7 @@
     if (produced > 0) {
       // The digest covers the compressed bytes in the order they reach the file.
       digest_.Add(output_.data(), produced);
-      uint32_t written = 0;
-      const ErrorCode code = FileWrite(file_, output_.data(), produced, &written, nullptr);
+      const ErrorCode code = WriteWhole(file_, output_.data(), produced);
       if (code != kSuccess) return code;
     }
   } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -114,15 +151,15 @@
   if (file_ == kNoFileHandle || stream_started_ || !FitsUint32(length)) {
     return kErrorInvalidParameter;
   }
-  uint32_t written = 0;
-  return FileWrite(file_, data, static_cast<uint32_t>(length), &written, nullptr);
+  return WriteWhole(file_, data, static_cast<uint32_t>(length));
 }
 
 ErrorCode RawDeflateFile::Close() {
   if (file_ == kNoFileHandle) return kErrorInvalidParameter;
-  // This drops any bytes of an older, longer file past what was written. A truncation failure is
-  // reported in preference to a close failure.
-  const ErrorCode code = FileTruncateHere(file_);
+  // This drops any bytes of an older, longer file past what was written. A pipe or a device holds
+  // no older bytes and cannot be cut, so there the close alone decides the result. A truncation
+  // failure is reported in preference to a close failure.
+  const ErrorCode code = HasLengthToCut(file_) ? FileTruncateHere(file_) : kSuccess;
   const ErrorCode close_code = FileClose(file_);
   file_ = kNoFileHandle;
   return code != kSuccess ? code : close_code;
@@ -132,7 +169,8 @@
   unsigned char digest[kDigestBytes];
   const ErrorCode code = EndStream(digest);
   if (code != kSuccess) {
-    // After a failure the file is closed but left holding an incomplete stream.
+    // After a failure the file is closed but left holding an incomplete stream; the reader of a
+    // pipe sees its input end in the middle of the stream.
     Abandon();
     return code;
   }
